The end-to-end test of the calculation area report runs one street with one area, 20 x 10 over the middle of the road way. The sidewalk lies outside that area, so its figure is only ever expected as 0.0, and a report that never measured sidewalks would pass. The road way figure is likewise checked for a single size. Please also cover an area half as wide, and one that encloses the whole road way and sidewalk, going through the same steps: choose the area, read, copy, save. The present checks must stay as they are.

The present case opens a street with a road way 30 x 10, a sidewalk 30 x 4 directly above it, and one calculation area from (105, 50) to (125, 60). That area shares the line y = 60 with the sidewalk but covers none of it. The expectation for "Площадь тротуаров" is therefore 0.0, which is correct but weak. A report that skipped sidewalks altogether would print the same figure.

The road way has a similar limit. Its expected 200.0 comes from the 20 x 10 area, because the road way itself is 300. That shows the figure is not simply the whole road way, but it is a single sample. Nothing shows that the figure follows the area when the area changes, or that it reaches the full 300.0 when nothing is cut off.

The cause is that WriteCalcStreet hard-codes the four corners of the area. The rest of the street suits other cases perfectly well, so only the rectangle has to vary. I give the function a second argument with the four edges, and its default is the present rectangle. SetUp can then keep its call with just the file name, and the existing case still gets exactly the street it gets now.

The second obstacle is that everything happens inside one test body: opening the window, choosing the area, polling for the modal report, taking screenshots, copying, saving and checking. Repeating that for two more areas would mean three copies of a delicate sequence. I split it into two fixture methods instead. ChooseArea ends once "Отчет" is found enabled, and ReadReport clicks it and returns what the window showed.

A value-parameterised test is the obvious alternative. I decide against it because the first case also checks things that the others do not need, such as the number of rows in the marking table. Folding those into a parameter table would either repeat them needlessly or require switches. Three named tests on shared steps read better, and a failure names the situation that broke.

ChooseArea uses ASSERT macros, so it has to return void, and it leaves its results in area_ and report_. A fatal failure inside it only leaves that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed choice would continue into ReadReport with report_ still null and crash there. The two members are assigned after the last assertion, so they are set only when every step has succeeded.

ReadReport cannot assert in the same way, because it returns a value. It returns the seen flag together with the texts, and the caller asserts on that flag first. The existing test unpacks the result into the names its checks already use: seen, common, clip, signs and markingRows. Its expectations then stay word for word the same, except that the marking row check reads area_ in place of the former local variable.

Within the report, the order of work stays as it is: the pages are shown and grabbed one after the other before the copy. The screenshot names need care, though, since three tests writing the same three files would overwrite each other. ReadReport takes a name stem and appends "-common.png", "-marking.png" or "-signs.png". With the stem "e2e-calc-area" the first case still produces "e2e-calc-area-common.png" and its two companions, and the new cases get files of their own.

For the narrow case I take x from 107 to 117 and y from 50 to 60. The road way figure must become 10 x 10 = 100.0, where the default area gives 200.0. The marking line should show length 10.0 and surface 1.00, since the marking is a tenth of a metre wide. The plates are expected to count once each, as before, because the post probably still stands well inside the narrower rectangle.

For the enclosing case I take x from 98 to 132 and y from 48 to 66, which leaves a margin of two metres on every side of the two surfaces. The road way must then give 30 x 10 = 300.0 and the sidewalk 30 x 4 = 120.0. The marking runs past both ends of the area, so its length is the width of the area, 34.0, with a surface of 3.40. That also separates the marking from the road way, which is only 30 long.

I enclose the whole sidewalk rather than half of it on purpose. A fully enclosed surface has one sensible answer, and with the margin no edge of the area coincides with an edge of a surface. The 120.0 assumes that the report measures sidewalks by the area as it does road ways. That is probably so, given the line it prints for them, and it is precisely what this case is there to pin down.

The column layout of the expected text matters too, because the checks compare whole lines. The present lines align the numbers on the right: "200.0" follows four spaces after the longer label, and "0.0" follows eleven after the shorter one. Both numbers end in the same column. A value of 120.0 is two characters longer than 0.0, so nine spaces belong before it, while 100.0 and 300.0 keep the four spaces of 200.0.

The right click must land inside whichever area the street holds. ChooseArea keeps the one plan point (115, 57), and it lies within all three rectangles; in the narrow one it is two metres from the right edge. No click position has to be passed in as a result. The new tests rewrite the street file before TStartUp is made, so the window opens the intended rectangle and not the one SetUp wrote.

Each new test should check the road way figure, the clipboard text, the saved file and that no prompt was left over or unexpected. The narrow one adds the two plates and the enclosing one adds the sidewalk. The clipboard may outlive a test, but the three expected marking texts differ, so a stale text from another case cannot satisfy a check. The saved file goes to a path in the test's own folder, so it cannot be left over from another case either.

@@ -2,7 +2,8 @@
 // with two plates and a calculation area opens; S and a Ctrl right click inside the area offer the items
 // there, and the area is chosen; "Отчет" shows "Сводка" with the hand-computed figures; "Копировать" leaves
 // the TAB text on the clipboard and "Сохранить" writes the "#" lines and remembers the file. A screenshot
-// of each page goes to the build folder.
+// of each page goes to the build folder. A narrower area, and one around the whole road way and sidewalk,
+// go the same way and give their own hand-computed figures.
 #include "e2e/E2ESupport.h"
 #include "editors/CalcAreaEditors.h"
 #include "engine/Cp1251Qt.h"
@@ -33,9 +34,14 @@
 
 using namespace e2etest;
 
+// The edges of an upright calculation area on the plan, in metres.
+struct TAreaEdges {
+    float Left, Bottom, Right, Top;
+};
+
 // A road way 30 x 10 with a sidewalk above it, a solid line along the road, a post with two plates, and a
-// 20 x 10 area over the middle of the road way.
-void WriteCalcStreet(const std::string &fileName) {
+// calculation area: unless told otherwise, 20 x 10 over the middle of the road way.
+void WriteCalcStreet(const std::string &fileName, const TAreaEdges &area = {105, 50, 125, 60}) {
     TStreetStructure street;
     MakeItem(street, RoadWayTypeCode, {{100, 50, 0}, {130, 50, 0}, {130, 60, 0}, {100, 60, 0}});
     MakeItem(street, TrotuarTypeCode, {{100, 60, 0}, {130, 60, 0}, {130, 64, 0}, {100, 64, 0}});
@@ -54,7 +60,11 @@
     a->SetText(Cp("2.1"));
     a->SetStatus(Cp("новый"));
     post.AddPlate()->SetText(Cp("5.19.1"));
-    MakeItem(street, CalcAreaTypeCode, {{105, 50, 0}, {125, 50, 0}, {125, 60, 0}, {105, 60, 0}});
+    MakeItem(street, CalcAreaTypeCode,
+             {{area.Left, area.Bottom, 0},
+              {area.Right, area.Bottom, 0},
+              {area.Right, area.Top, 0},
+              {area.Left, area.Top, 0}});
     street.SaveToFile(fileName);
 }
 
@@ -69,10 +79,27 @@
         SharedEdgeWindowTest::SetUp();
         WriteCalcStreet(street_);
     }
+
+    // What the report window showed and copied; Seen is false when no window came up.
+    struct TSummaryRead {
+        bool Seen = false;
+        QString Common, Clip;
+        QStringList Signs;
+        int MarkingRows = 0;
+    };
+
+    // Opens the street and chooses its area as the user does; then area_ and report_ (enabled) are set.
+    // The area must hold the plan point (115, 57).
+    void ChooseArea(TStartUp &startUp);
+    // Reads the report of the chosen area, copies its marking and saves it to the file `saved`; the
+    // screenshots of the pages are named after `shot`.
+    TSummaryRead ReadReport(const std::string &saved, const std::string &shot);
+
+    TAbstractItem *area_ = nullptr;
+    TFloatingAction *report_ = nullptr;
 };
 
-TEST_F(CalcAreaE2E, ChooseTheAreaReadItsSummaryCopyAndSave) {
-    TStartUp startUp;
+void CalcAreaE2E::ChooseArea(TStartUp &startUp) {
     TMainForm &form = startUp.MainForm();
     auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
     ASSERT_NE(drawBox, nullptr);
@@ -102,9 +129,12 @@
     ASSERT_NE(report, nullptr);
     TFloatingAction::UpdateAll();
     ASSERT_TRUE(report->Enabled());
-
+    area_ = area;
+    report_ = report;
+}
+
+CalcAreaE2E::TSummaryRead CalcAreaE2E::ReadReport(const std::string &saved, const std::string &shot) {
     // "Отчет": the window is modal; it is read and worked while it is up, then closed.
-    const std::string saved = dir_.File("razmet.txt");
     bool seen = false;
     QString common, clip;
     int markingRows = 0;
@@ -124,12 +154,11 @@
         for (int r = 0; r < znak->rowCount(); ++r)
             signs << (znak->item(r, 0) ? znak->item(r, 0)->text() : QString()) + QLatin1Char('=') +
                          (znak->item(r, 2) ? znak->item(r, 2)->text() : QString());
-        const char *shots[] = {"e2e-calc-area-common.png", "e2e-calc-area-marking.png",
-                               "e2e-calc-area-signs.png"};
+        const char *shots[] = {"-common.png", "-marking.png", "-signs.png"};
         for (int p = 0; p < 3; ++p) {
             pages->setCurrentIndex(p);
             QCoreApplication::processEvents();
-            view->grab().save(BuildFile(shots[p]));
+            view->grab().save(BuildFile((shot + shots[p]).c_str()));
         }
         view->findChild<QPushButton *>(QStringLiteral("CopyRazmetSB"))->click();
         clip = QApplication::clipboard()->text();
@@ -138,15 +167,23 @@
         view->accept();
     });
     poll.start();
-    report->Click();
+    report_->Click();
     poll.stop();
+    return {seen, common, clip, signs, markingRows};
+}
+
+TEST_F(CalcAreaE2E, ChooseTheAreaReadItsSummaryCopyAndSave) {
+    TStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(startUp));
+    const std::string saved = dir_.File("razmet.txt");
+    const auto [seen, common, clip, signs, markingRows] = ReadReport(saved, "e2e-calc-area");
     ASSERT_TRUE(seen);
 
     EXPECT_TRUE(common.contains(QStringLiteral("Площадь проезжей части    200.0 кв. м.\n")))
         << common.toStdString();
     EXPECT_TRUE(common.contains(QStringLiteral("Площадь тротуаров           0.0 кв. м.\n")))
         << common.toStdString();
-    EXPECT_EQ(markingRows, static_cast<int>(dynamic_cast<TCalcAreaItem *>(area)->MarkingRows.size()) + 5);
+    EXPECT_EQ(markingRows, static_cast<int>(dynamic_cast<TCalcAreaItem *>(area_)->MarkingRows.size()) + 5);
     EXPECT_EQ(signs, (QStringList{QStringLiteral("ГОСТ=Количество"), QStringLiteral("2.1=1"),
                                   QStringLiteral("5.19.1=1"), QStringLiteral("="), QStringLiteral("итого=1"),
                                   QStringLiteral("итого=1")}));
@@ -157,4 +194,41 @@
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+// Half as wide: the road way and the marking in the area halve; the post, still inside, counts as before.
+TEST_F(CalcAreaE2E, NarrowAreaHalvesRoadWayAndMarking) {
+    WriteCalcStreet(street_, {107, 50, 117, 60});
+    TStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(startUp));
+    const std::string saved = dir_.File("narrow.txt");
+    const TSummaryRead read = ReadReport(saved, "e2e-calc-area-narrow");
+    ASSERT_TRUE(read.Seen);
+
+    EXPECT_TRUE(read.Common.contains(QStringLiteral("Площадь проезжей части    100.0 кв. м.\n")))
+        << read.Common.toStdString();
+    EXPECT_TRUE(read.Signs.contains(QStringLiteral("2.1=1")));
+    EXPECT_TRUE(read.Signs.contains(QStringLiteral("5.19.1=1")));
+    EXPECT_EQ(read.Clip, QStringLiteral(" 1.1\tСплошная линия\t\t 10.0\t 1.00"));
+    EXPECT_EQ(ReadFile(saved), Cp(" 1.1#Сплошная линия## 10.0# 1.00").Bytes() + "\r\n");
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+// Two metres beyond the road way and the sidewalk on every side: both count whole (30 x 10 and 30 x 4),
+// and the line, longer than the road way, counts over the area's 34 m.
+TEST_F(CalcAreaE2E, EnclosingAreaCountsWholeRoadWayAndSidewalk) {
+    WriteCalcStreet(street_, {98, 48, 132, 66});
+    TStartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(ChooseArea(startUp));
+    const std::string saved = dir_.File("whole.txt");
+    const TSummaryRead read = ReadReport(saved, "e2e-calc-area-whole");
+    ASSERT_TRUE(read.Seen);
+
+    EXPECT_TRUE(read.Common.contains(QStringLiteral("Площадь проезжей части    300.0 кв. м.\n")))
+        << read.Common.toStdString();
+    EXPECT_TRUE(read.Common.contains(QStringLiteral("Площадь тротуаров         120.0 кв. м.\n")))
+        << read.Common.toStdString();
+    EXPECT_EQ(read.Clip, QStringLiteral(" 1.1\tСплошная линия\t\t 34.0\t 3.40"));
+    EXPECT_EQ(ReadFile(saved), Cp(" 1.1#Сплошная линия## 34.0# 3.40").Bytes() + "\r\n");
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
